Stopping a run with SIGINT, SIGTERM or SIGHUP should be prompt and should account for the files. Today a signal goes unheeded while nordtext waits for a program that has closed its standard error but is still working, and the other running files are held up too. Once the run does stop, files already put in place can go unmentioned, and nothing says which were cut short. On a stop, please show the results still held back, name each file whose program was stopped, and say how many files were not started, if any.

The runner learns that a child is finished from its standard error. In wait_for_output, a read on err_fd that returns 0, or fails with anything but EINTR, puts the child's index into ended. A second loop then closes the descriptor and calls waitpid with no flags. That treats end of file on the pipe as proof that the process is about to exit, which usually holds but is not guaranteed. A program may close its standard error and go on working.

When that happens, the main loop sits inside waitpid. The signal handler still runs, sets stop_signal and writes its byte to the wake pipe, but waitpid then returns EINTR and the surrounding while loop calls it again. Nobody looks at stop_signal until the child exits. The other children suffer too, because their pipes are not read and no new file is started in the meantime.

The second half of the problem is what run does once it sees stop_signal. It calls stop_all and returns the signal number. The last show_done call came before that, and since texts are shown in order, a finished file that follows an unfinished one is probably still waiting to be shown. Its result may already be in place, yet the user is never told. The files whose children are killed get no text in stop_all either.

Take four files a, b, c and d with two jobs. Suppose a is slow, b has been converted, c is running, d has not been started, and SIGINT arrives. With the present code the child of a and the child of c are killed, their folders are removed, and 2 is returned without a word about b. With the new code a and c are reported with the reason "the run was stopped by signal 2", the text of b is shown between them, and a last line on standard error says "nordtext: stopped by signal 2: 1 file not started".

For the waiting part, I want the loop to block only in poll. A child whose standard error has ended gets its descriptor closed and err_fd set to -1, which poll passes over. Such a child is then checked with waitpid and WNOHANG: 0 means it is still at work, so the loop moves on. Something must wake poll when it finally exits, and SIGCHLD through the existing wake pipe fits, because the stop signals already travel that way.

I considered polling with a timeout instead, but that trades the blocking wait for a delay and needless wakeups. Finishing a file as soon as its process exits, even if its standard error is still open, is also tempting. However, a helper process may then still be writing, and console text could be lost. So I keep the present order: the pipe must end first, and only then is the process reaped.

That order also keeps the kills in stop_all sound. As long as a child is in running_, it has not been reaped, so its pid cannot be given to another process, and both the process group and the pid can be signalled safely. Once waitpid returns the pid, the child leaves running_ in the same pass. stop_all therefore only has to cope with a descriptor that may already be -1.

There is no lost wakeup between the check and the next poll. If the process exits before end of file is read, the WNOHANG call in that same pass collects it. If it exits later, the handler leaves a byte in the pipe, so poll returns at once even when the signal arrives just before the call. Should poll itself be interrupted, wait_for_output returns and run comes round again, with the byte still there.

One handler can serve both purposes, as long as SIGCHLD does not set stop_signal; otherwise the first finished file would end the run. I rename it to note_signal because it no longer handles only stops. SIGCHLD will arrive roughly once per file, so I install it with SA_RESTART to keep it from interrupting ordinary system calls, and with SA_NOCLDSTOP because a paused child is not a finished one.

SIGCHLD must also be taken regardless of what nordtext inherits. The stop signals respect an inherited SIG_IGN, but with SIGCHLD ignored the kernel discards exit statuses. Today waitpid then fails with ECHILD while status keeps its initial 0. For a program that exits with 3, finish is handed 0, which reads as a clean exit, whereas with the handler in place it gets the real status. I also unblock the signal, since an inherited mask could otherwise keep the wakeup from ever arriving. A started program consequently sees SIGCHLD at its default and unblocked, which is what most programs expect.

If waitpid fails all the same, the new code does not guess. It marks the entry as failed, saying that it cannot learn how the program ended and adding the error text. I do not expect this branch to run once the handler is installed, but an unknown ending should never count as success.

On the reporting side, stop_all receives the signal number and calls fail for each child it kills, after removing its folder. A second show_done then goes through everything that was started, since each such entry is by now either finished or failed. The number is copied from stop_signal once, so a second signal arriving during the cleanup cannot make the texts and the return value disagree. A child that exits by itself just before the kill is still reported as not converted, which is correct because finish was not called for it.

Files that were not started get a single count rather than a line each, because an interrupted run over a large tree could otherwise flood the terminal. Entries with a skip_reason or same_as are left out of the count, since they would not have been converted anyway. With nothing left, the line is omitted. It goes to standard error even with -q, which is meant to show only failures and skips, and an interrupted run belongs with the failures.

A test should use a stand-in program that closes its standard error and then sleeps, send SIGTERM, and check that nordtext returns promptly, leaves the source untouched and names the file. A second test should run two jobs with a slow first file and a quick second one, interrupt after the second has been replaced, and expect its line along with the count of files not started. Starting nordtext with SIGCHLD ignored and a failing program is worth a third test, because a wrong success there would replace a file. Those tests need real processes, so they probably belong beside whatever already runs the built binary rather than in the unit tests of frontend/plan.h, whose functions make no host calls.

@@ -42,15 +42,16 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Signals: SIGINT, SIGTERM and SIGHUP stop the run. The handler only notes
-// the signal and wakes the main loop through a pipe.
+// Signals: SIGINT, SIGTERM and SIGHUP stop the run; SIGCHLD tells that a
+// child may have ended. The handler only notes a stop signal and wakes the
+// main loop through a pipe, so that the loop waits in one place for all.
 
 volatile sig_atomic_t stop_signal = 0;
 int wake_pipe[2] = {-1, -1};
 
-extern "C" void note_stop_signal(int signal_number) {
+extern "C" void note_signal(int signal_number) {
     const int saved = errno;
-    stop_signal = signal_number;
+    if (signal_number != SIGCHLD) stop_signal = signal_number;
     const char byte = 0;
     [[maybe_unused]] ssize_t written = write(wake_pipe[1], &byte, 1);
     errno = saved;
@@ -64,7 +65,7 @@
 bool install_stop_handlers() {
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
-    action.sa_handler = note_stop_signal;
+    action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
     for (int signal_number : stop_signals) {
         // A signal ignored by the parent (nohup) stays ignored.
@@ -73,6 +74,15 @@
         if (old.sa_handler == SIG_IGN) continue;
         sigaction(signal_number, &action, nullptr);
     }
+    // SIGCHLD is taken even when the parent ignored or blocked it: ignored,
+    // the children's exit statuses would be lost; blocked, the main loop
+    // would not wake.
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_UNBLOCK, &child_signal, nullptr);
     // A closed standard output is a failed write, not the end of nordtext
     // with children still running.
     struct sigaction ignore {};
@@ -338,7 +348,8 @@
 struct Running {
     std::size_t entry = 0;
     pid_t pid = -1;
-    /// The child's standard error, read as it comes.
+    /// The child's standard error, read as it comes; -1 once it has ended
+    /// (poll passes over it), while the child itself may still work.
     int err_fd = -1;
     std::string console;
     /// The private folder beside the destination.
@@ -362,8 +373,13 @@
             }
             shown = show_done(shown);
             if (stop_signal != 0) {
-                stop_all();
-                return stop_signal;
+                // Taken once: another signal may come during the cleanup.
+                const int signal_number = stop_signal;
+                stop_all(signal_number);
+                // All that was started is done or failed now.
+                show_done(shown);
+                show_not_started(next, signal_number);
+                return signal_number;
             }
             if (running_.empty() && next >= entries_.size()) return 0;
             wait_for_output();
@@ -514,26 +530,43 @@
             while (read(wake_pipe[0], drain, sizeof drain) > 0) {
             }
         }
-        std::vector<std::size_t> ended;
         for (std::size_t i = 0; i < running_.size(); ++i) {
-            if (fds[i + 1].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(running_[i].err_fd, buffer, sizeof buffer);
-            if (got > 0) {
-                running_[i].console.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ended.push_back(i);
-            }
-        }
-        for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
-            Running child = std::move(running_[*it]);
-            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(*it));
+            if (fds[i + 1].revents != 0) read_console(running_[i]);
+        }
+        for (std::size_t i = 0; i < running_.size();) {
+            // A child is reaped only after its standard error has ended, and
+            // never waited for here: SIGCHLD wakes the loop when it ends.
+            int status = 0;
+            const pid_t reaped =
+                running_[i].err_fd < 0 ? waitpid(running_[i].pid, &status, WNOHANG) : 0;
+            if (reaped == 0) {
+                ++i;
+                continue;
+            }
+            const int error = errno;
+            Running child = std::move(running_[i]);
+            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (reaped < 0) {
+                fail(entries_[child.entry],
+                     "cannot learn how " + plan_.program + " ended: " + error_text(error),
+                     child.console);
+            } else {
+                finish(child, status);
+            }
+            remove_private_folder(child.folder);
+        }
+    }
+
+    /// Takes in what a child wrote to its standard error, one block at
+    /// most; closes the descriptor at its end.
+    void read_console(Running& child) {
+        char buffer[4096];
+        const ssize_t got = read(child.err_fd, buffer, sizeof buffer);
+        if (got > 0) {
+            child.console.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
             close(child.err_fd);
-            int status = 0;
-            while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            finish(child, status);
-            remove_private_folder(child.folder);
+            child.err_fd = -1;
         }
     }
 
@@ -635,19 +668,34 @@
         return shown;
     }
 
-    /// Stops every child and removes its folder.
-    void stop_all() {
+    /// Stops every child, removes its folder and reports its file as not
+    /// converted.
+    void stop_all(int signal_number) {
         for (Running& child : running_) {
             kill(-child.pid, SIGKILL);
             kill(child.pid, SIGKILL);
         }
         for (Running& child : running_) {
-            close(child.err_fd);
+            if (child.err_fd >= 0) close(child.err_fd);
             while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
             remove_private_folder(child.folder);
+            fail(entries_[child.entry],
+                 "the run was stopped by signal " + std::to_string(signal_number));
         }
         running_.clear();
+    }
+
+    /// After a stop: tells how many files from `next` on were still to be
+    /// converted; names skipped or taken once do not count.
+    void show_not_started(std::size_t next, int signal_number) {
+        const auto left = std::count_if(
+            entries_.begin() + static_cast<std::ptrdiff_t>(next), entries_.end(),
+            [](const Entry& e) { return e.skip_reason.empty() && e.same_as.empty(); });
+        if (left == 0) return;
+        write_all(2, "nordtext: stopped by signal " + std::to_string(signal_number) + ": " +
+                         std::to_string(left) + (left == 1 ? " file" : " files") +
+                         " not started\n");
     }
 
   public:
